The greeting, the answers to a plain yes or no, and the rules for the user's name and for RIX look for bare letters anywhere in a sentence. CHILDREN gets a greeting, EYES counts as a yes, NORTH as a no, SAMPLE as a mention of SAM, and MATRIX opens the later tiers. Meanwhile "HI, THIS IS SAM" gets no greeting, and "NO, I KNOW" is not taken as a no. These five rules should react to whole words only, and otherwise draw no random number. NOPE and HIYA must still be answered, and an empty user name must still match every sentence.

Five families depend on one short word each: nameRule on the user's name, greeting on "HI", personaName on "RIX", plainNo on "NO" and plainYes on "YES". All of them ask Turn::has, which is a plain substring search with no word boundaries. That is harmless for a long phrase, but two or three letters turn up inside many unrelated words, so these families often answer something that the person never said.

The present code partly knows this. greeting refuses a sentence that contains "HIC", "HIS", "HIN", "HIM" or "HIT", and plainNo refuses one that contains "NOT" or "NOW". These lists fail in both directions. They miss words, because "CHILDREN" holds "HI" and none of the five fragments, and "NORTH" holds "NO" but neither "NOT" nor "NOW". They also block too much, because one excluded fragment anywhere silences a real "HI" or "NO" elsewhere in the sentence.

plainYes, nameRule and personaName have no exclusions at all. "YESTERDAY" and "EYES" count as a yes, and a user called SAM is recognised in "SAMPLE". The name case matters more than one odd line, because denying the name asks for a new one, and the denial may stand anywhere in the sentence. So "I'M NOT TAKING A SAMPLE" can lead SAM to a question about a new name. For personaName, "MATRIX" is enough to open the later tiers of the turn.

Extending the exclusion lists is the obvious small step, but it cannot work. Each new fragment removes some false matches and blocks more genuine ones, and no fixed list can be written for a user's name, which may be any text. What these rules really ask is whether the letters stand as a word of their own, so I test that directly, at the place where the letters are found.

The test belongs in this file and not in Turn::has or text::containsKeyword. Keyword rows are matched as fragments on purpose, with stems such as "INTELLIGEN" and "COMMUNICAT", and has serves other rules as well. Changing either function would alter far more than these five families. A small set of helpers ahead of the first tier, used by the five families alone, leaves row matching as it is.

saysWord walks through all occurrences of the word and accepts one when neither the character before it nor the character after it belongs to a word. It has to look past the first occurrence: in "THIS IS NEW, HI" the first "HI" sits inside "THIS", and only the second one counts. Stopping at the first occurrence would bring back the same silence that the exclusion lists cause today.

Sentences are UTF-8, so a neighbouring character may take several bytes. charBefore steps back over continuation bytes to the start of the character, and text::firstChars gives the one that follows. isWordChar accepts an ASCII digit, and it accepts a letter by checking that its upper and lower case differ. That reuses the case tables of text::toUpper and text::toLower, which cover Latin, Greek and Cyrillic letters, so an accented letter next to the name also continues the word.

Punctuation has no case and therefore ends a word. This covers the comma in "HI, THIS IS SAM", both the plain and the typographic apostrophe in "SAM'S", and quotation marks around a word. A character from a script without case ends a word too, which suits scripts that put no blanks between words. The one oddity is "ß", which the text helpers keep unchanged in both directions, so it counts as an end. I accept that for such a rare neighbour.

The empty name needs an explicit case. The comment on nameRule says that an empty name is found in every sentence, and today that follows from the substring search. With a boundary test, an empty word before a letter would be rejected, so most sentences would stop matching. saysWord therefore returns true at once for an empty word, and nameRule treats a nameless user as before.

Whole words alone would lose two informal answers that work today. "NOPE" contains "NO" and neither excluded fragment, and "HIYA" contains "HI" and none of the five, so both are answered now. I name them beside the main word through saysAnyWord. "YES" and "RIX" stay single, so any longer word built around them stops counting, and that is the point of the change.

Take the user SAM and the sentence "HI, THIS IS A TEST". Today has("HI") is true, but "THIS" contains "HIS", so greeting appends nothing. With the word test, the "HI" at position 0 has nothing before it and a comma after it, and greeting appends "@HI SAM". For "I LIKE CHILDREN" the result is reversed: today greeting appends "@HI SAM", and afterwards the "C" before "HI" rules it out and nothing is appended.

For "NO, I KNOW" plainNo stays silent today because "KNOW" contains "NOW". Afterwards the first "NO" qualifies, and a uniform value of 0.2 gives 1.2, rounds to 1 and picks "@WHY NOT?". For "I HAVE BROWN EYES" plainYes today makes a draw and appends "@REALLY?" or "@NO WAY!". Afterwards it does neither, because "YES" follows an "E".

The draws deserve attention. plainNo, plainYes and personaName take a random number only once their test has passed, so a seeded conversation with such a sentence diverges from that point on. This follows from the request, and sentences whose matches do not change keep their draws. The tier functions keep their signatures, so ReplyPipeline.cpp calls them as before, and the row counts that the table tests expect for tier 3 do not move, because no row changes.

Tests should pin both directions for each family. "CHILDREN", "NORTH", "EYES", "MATRIX" and, for SAM, "SAMPLE" must leave the buffer alone, and for "MATRIX" nameMentioned must stay false. "HI, THIS IS SAM", "NO, I KNOW", "NOPE" and "HIYA" must be answered. Further cases should cover a word found only at its second occurrence, "SAM'S", an accented neighbour and the empty name. The comment in the closing half of tier 3 that explains "HELLO, THIS IS SAM" through the fragment "HIS" also needs its reason corrected, although the outcome it describes stays true.

@@ -41,6 +41,60 @@
     }
 }
 
+// ---- Whole words -----------------------------------------------------------
+
+// True for a character that continues a word: a digit, or a letter, which is known by its upper
+// and lower case being different. Blanks, punctuation and the empty text continue nothing.
+bool isWordChar(std::string_view character)
+{
+    if (character.size() == 1 && character.front() >= '0' && character.front() <= '9') {
+        return true;
+    }
+    return text::toUpper(character) != text::toLower(character);
+}
+
+// The character that ends just before byte `pos`; empty at the start of the sentence.
+std::string_view charBefore(std::string_view sentence, std::size_t pos)
+{
+    std::size_t start = pos;
+    while (start > 0) {
+        --start;
+        // Bytes of the form 10xxxxxx only continue a UTF-8 character; any other byte starts one.
+        if ((static_cast<unsigned char>(sentence[start]) & 0xC0) != 0x80) {
+            break;
+        }
+    }
+    return sentence.substr(start, pos - start);
+}
+
+// Whether `word` stands in the sentence as a word of its own: "HI" in "OH, HI!", but not in
+// "THIS". An empty word is found in every sentence, as has() finds it.
+bool saysWord(const Turn& turn, std::string_view word)
+{
+    if (word.empty()) {
+        return true;
+    }
+    const std::string_view sentence = turn.sentence;
+    // Every occurrence is tried, because the first may lie inside a longer word: "THIS IS NEW, HI".
+    for (auto at = sentence.find(word); at != std::string_view::npos; at = sentence.find(word, at + 1)) {
+        const auto after = text::firstChars(sentence.substr(at + word.size()), 1);
+        if (!isWordChar(charBefore(sentence, at)) && !isWordChar(after)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool saysAnyWord(const Turn& turn, std::initializer_list<std::string_view> words)
+{
+    for (const auto word : words) {
+        if (saysWord(turn, word)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // ---- Tier 1 ----------------------------------------------------------------
 
 // The keywords of a wish row: "I NEED" or "I WANT ", and the thing wished for.
@@ -67,10 +121,10 @@
 // Denying it asks for the new name, which the person keeps from now on.
 void nameRule(Turn& turn)
 {
-    // The name is looked for as a fragment, so a user called SAM is also found in "SAMPLE". After
-    // getLost the keyword is "RUDE" for the sentences left in the turn, because this reads the
-    // turn's name and not the saved one.
-    if (!turn.has(turn.userName)) {
+    // The name has to stand as a word of its own: a user called SAM is found in "SAM'S DOG", but
+    // not in "SAMPLE". After getLost the keyword is "RUDE" for the sentences left in the turn,
+    // because this reads the turn's name and not the saved one.
+    if (!saysWord(turn, turn.userName)) {
         return;
     }
     // The denial may stand anywhere in the sentence and need not refer to the name: for SAM, "SAM
@@ -147,13 +201,13 @@
     }
 }
 
-// "HI", but not inside the common words that hold it.
+// "HI" as a word of its own, not inside the many words that hold it.
 void greeting(Turn& turn)
 {
-    // One excluded fragment anywhere blocks the greeting, even when a real "HI" is there too: "HI,
-    // THIS IS SAM" contains "HIS" and gets no answer from this rule. "WHICH" and "THINK" are kept
-    // out by "HIC" and "HIN".
-    if (turn.has("HI") && !turn.hasAny({"HIC", "HIS", "HIN", "HIM", "HIT"})) {
+    // "WHICH", "THINK" and "CHILDREN" are no greeting, and they do not hide a real one either:
+    // "HI, THIS IS SAM" is answered in spite of the "HI" in "THIS". "HIYA" is listed because the
+    // "HI" in it is not a whole word.
+    if (saysAnyWord(turn, {"HI", "HIYA"})) {
         turn.append("@HI " + turn.userName);
     }
 }
@@ -163,7 +217,9 @@
 // Naming the persona opens every later tier of the turn.
 void personaName(Turn& turn)
 {
-    if (!turn.has("RIX")) {
+    // Only the name itself counts, also in "RIX'S". A word that merely holds it, such as "MATRIX",
+    // must not open the later tiers.
+    if (!saysWord(turn, "RIX")) {
         return;
     }
     // Three of the six values have a line, so about half of the mentions add nothing to the
@@ -221,10 +277,10 @@
 void plainNo(Turn& turn)
 {
     static constexpr std::array<std::string_view, 2> kLines = {"@WHY NOT?", "@ARE YOU SURE?"};
-    // "NOW" also keeps out "KNOW" and "SNOW", which contain "NO" as well, and "NOT" keeps out
-    // "NOTHING" and "CANNOT". A "NO" beside one of these is passed over too: "NO, I KNOW" gets no
-    // answer here.
-    if (turn.has("NO") && !turn.hasAny({"NOT", "NOW"})) {
+    // "KNOW", "NOTHING" and "NORTH" only contain the letters and are no refusal. A "NO" beside one
+    // of them still is: "NO, I KNOW" gets an answer here. "NOPE" is listed because the "NO" in it
+    // is not a whole word.
+    if (saysAnyWord(turn, {"NO", "NOPE"})) {
         // 1 + Rnd to the nearest gives 1 or 2, as likely; an exact half goes to 2.
         const auto chosen = static_cast<int>(std::nearbyint(1.0 + turn.context.random.uniform()));
         // The draw counts from 1 and the array from 0. A uniform value of 0.2 gives 1.2, rounds to
@@ -236,8 +292,8 @@
 void plainYes(Turn& turn)
 {
     static constexpr std::array<std::string_view, 2> kLines = {"@REALLY?", "@NO WAY!"};
-    // No exclusions here, so "YESTERDAY" and "EYES" count as a yes as well.
-    if (turn.has("YES")) {
+    // "YESTERDAY" and "EYES" are no yes, and they use up no random number.
+    if (saysWord(turn, "YES")) {
         appendChosen(turn, kLines, turn.context.random.below(2));  // either line, as likely
     }
 }
@@ -357,7 +413,8 @@
 const Steps& tier3Closing()
 {
     // "HELLO" and greeting do not share a keyword, as "HELLO" contains no "HI". "HELLO, THIS IS
-    // SAM" is answered by the row alone, because greeting stops at the "HIS" in "THIS".
+    // SAM" is answered by the row alone, because the "HI" in "THIS" is not a word of its own and
+    // greeting passes it over.
     static const Steps steps = {
         whatDoYouWantTo,
         row({"DO YOU WANT TO TALK"}, "@I WANT TO TALK."),
